The netmsg tool can list and clear a recipient's inbox, but it cannot put a message there. Anyone who wants to try the messenger by hand, or notify somebody from a shell script, has to write a program for it. Please add `netmsg send NAME FROM [TEXT]`, which sends NAME a message from FROM. Without TEXT, the message comes from the standard input, and its final line ending is not part of the message. A message that cannot be sent should give a readable reason on the error stream and exit code 1. The help should describe the new command, and `list` and `clear` should keep working as they do.

The tool accepts two commands today. The condition in `main` demands two arguments, the first being `list` or `clear`, and anything else prints `kUsage` on the error stream and returns 2. The messenger library already declares `SendNetMessage`, which takes a recipient, a sender and a UTF-8 text, so the ability to send exists in the program. What is missing is a way to reach it from the command line.

I want the new command to call `SendNetMessage` and nothing lower. The header also offers `AppendToInbox`, but that function wants the byte length of the UTF-16 buffer. If the tool computed that number itself, it would repeat work that belongs to the library, and the two could drift apart. With `SendNetMessage` the tool passes three strings and gets a status back.

The order of the arguments is NAME, then FROM, then the optional TEXT. Keeping the recipient at `a[1]` means that the existing `ValidName` check on `a[1]` serves all three commands, and its message stays as it is. The sender has to be given explicitly. I considered taking it from the environment, but a user variable may be unset in a scheduled job, and a test would then depend on the account that runs it. An explicit FROM gives the same result everywhere.

The argument check becomes two named conditions. `inbox` holds for exactly two arguments starting with `list` or `clear`, and `sending` holds for three or four arguments starting with `send`. If neither holds, the usage text and exit code 2 follow as before. So `netmsg list ann` passes under the present condition and under the new one. `netmsg send ann bob "Backup done"` has four arguments, which the present condition rejects with 2, while the new one lets it through to the name checks. `netmsg send ann` has only two arguments and does not name a sender, so it remains wrong usage.

FROM goes through `ValidName` as well. The header describes a valid name as 1 to 255 characters without slashes, backslashes, control characters or blanks, and that suits a computer or user name on the sending side too. The library documents a status for a name that cannot be a recipient, but it says nothing about a bad sender, so I do not want to rely on it to refuse one. With this check, `netmsg send ann "bob smith" hi` fails with exit code 1 and a message that quotes the sender. The cost is that the tool refuses senders with blanks, which I find acceptable for something typed at a shell.

For longer or generated messages, TEXT may be left out and the standard input is read to its end. That happens after the name checks and after `CheckMachineRoot`, so a mistyped name fails at once and does not first wait for somebody to finish typing. An empty TEXT argument still counts as a given text, because the decision rests on the number of arguments and not on the content. The tool therefore does not unexpectedly start to read the input when a script passes an empty variable.

Piped input nearly always ends in a newline that nobody means as part of the message, and a listing would probably show it as a blank last line. `ReadText` therefore drops one final newline, together with a carriage return directly before it. Input of `Backup done\n` is sent as `Backup done`. Input of `a\n\n` becomes `a\n`, because only the last ending goes and deliberate blank lines before it survive. A text given as an argument is passed on untouched, since a shell adds no newline there.

The library reports failure as a number, and a bare 2273 helps no one at a prompt. `SendProblem` turns the three documented failures into sentences and falls back to printing the status for any other value. `ERROR_INVALID_PARAMETER` covers both an empty and an overlong text, so the sentence names both possibilities. I leave the limit out of it: `kMaxMessageBytes` is 4096, but the header does not say whether that counts UTF-8 or UTF-16 bytes, and a wrong figure would be worse than none. Input that consists of a single newline becomes an empty text and ends in this message with exit code 1.

Some surrounding text has to follow. The opening comment, the usage text and the comment on the exit codes describe a tool that only lists and clears, so each needs the new command. The comment above the recipient check explains why the tool checks a name that the library checks too, and it should now also mention that `SendNetMessage` returns nothing but a status.

A test should point `RAIDSUITE_ROOT` at a fresh directory, send one message with TEXT and one through the standard input, and expect `netmsg list` to show both under the right sender and in that order. It should also pin exit code 1 for an empty text and for a sender with a blank, and exit code 2 for `netmsg send ann` and for five arguments. A case with CRLF input is worth having, since the carriage return is easily forgotten.

@@ -1,7 +1,9 @@
-// netmsg: the messenger stand-in's tool. Lists and clears the inbox of a recipient.
+// netmsg: the messenger stand-in's tool. Lists and clears the inbox of a recipient, and sends
+// messages to it.
 
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,10 @@
 
 constexpr const char* kUsage =
     "usage: netmsg list NAME     the messages NAME received, oldest first\n"
-    "       netmsg clear NAME    empty NAME's inbox\n";
+    "       netmsg clear NAME    empty NAME's inbox\n"
+    "       netmsg send NAME FROM [TEXT]\n"
+    "                            send NAME a message from FROM; without TEXT, the message is\n"
+    "                            read from the standard input\n";
 
 // Formats in UTC whatever the local zone: 0 gives "1970-01-01 00:00:00 UTC".
 std::string TimeText(uint64_t t) {
@@ -42,23 +47,55 @@
     }
 }
 
+// The whole standard input as a message. One final line ending is dropped: pipes and editors add
+// it, and a listing would show it as a blank last line.
+std::string ReadText() {
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
+// Says why a message to `to` was not sent.
+std::string SendProblem(msg::NetStatus status, const std::string& to) {
+    switch (status) {
+        case msg::NERR_NameNotFound:
+            return "'" + to + "' cannot receive messages";
+        case msg::ERROR_INVALID_PARAMETER:
+            return "the message is empty or too long";
+        case msg::NERR_NetworkError:
+            return "the inbox of '" + to + "' cannot be written";
+        default:
+            return "sending failed with status " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
-// Exits with 0 on success or help, 2 for wrong usage, and 1 for a bad name or an inbox that cannot
-// be used.
+// Exits with 0 on success or help, 2 for wrong usage, and 1 for a bad name, an inbox that cannot
+// be used or a message that cannot be sent.
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 1 && (a[0] == "--help" || a[0] == "-h")) {
         std::cout << kUsage;
         return 0;
     }
-    if (a.size() != 2 || (a[0] != "list" && a[0] != "clear")) {
+    const bool inbox = a.size() == 2 && (a[0] == "list" || a[0] == "clear");
+    const bool sending = (a.size() == 3 || a.size() == 4) && a[0] == "send";
+    if (!inbox && !sending) {
         std::cerr << kUsage;
         return 2;
     }
-    // ReadInbox and ClearInbox check the name as well, but their message does not quote it.
+    // ReadInbox and ClearInbox check the name as well, but their message does not quote it;
+    // SendNetMessage gives only a status.
     if (!msg::ValidName(a[1])) {
         std::cerr << "netmsg: '" << a[1] << "' is not a recipient name\n";
+        return 1;
+    }
+    if (sending && !msg::ValidName(a[2])) {
+        std::cerr << "netmsg: '" << a[2] << "' is not a sender name\n";
         return 1;
     }
     std::string error;
@@ -66,6 +103,16 @@
     if (!platform::machine::CheckMachineRoot(error)) {
         std::cerr << "netmsg: " << error << "\n";
         return 1;
+    }
+    if (sending) {
+        // An empty TEXT is still a given one: only a missing one is read from the input.
+        const std::string text = a.size() == 4 ? a[3] : ReadText();
+        const msg::NetStatus status = msg::SendNetMessage(a[1], a[2], text);
+        if (status != msg::NERR_Success) {
+            std::cerr << "netmsg: " << SendProblem(status, a[1]) << "\n";
+            return 1;
+        }
+        return 0;
     }
     if (a[0] == "clear") {
         if (!msg::ClearInbox(a[1], &error)) {
